In the label placement test, the height given to the label is inferred from the expected position of a case, so changing that position silently changes the test's input. Each case should state its label height outright, with the same five cases and checks.

The table in this test gives a position, a spacing and the expected point `at` for each case. The label height is missing from it, although the last case depends on a height of its own. The loop makes up for that by comparing `c.at` with `QPoint(60, 46)` and choosing 30 on a match and 15 otherwise. An expected result therefore decides an input, and the same point has to be written in two places that must agree.

This is fragile as soon as someone touches the table. Suppose the rounding rule changed and the last case had to expect (60, 45). With the present lines the comparison no longer matches, so the label gets height 15 and belongs at y = 50 + (21 - 15) / 2 = 53. The check then fails for a reason that has nothing to do with rounding. Likewise, a new `lpRight` case for a label 30 high would silently be run with 15, because its expected point differs from the marker.

I want the height to be a field of the case, placed before `at` so that the inputs come first and the expected point last. The first four cases state 15 and the last one states 30, next to the comment that already explains (21 - 30) / 2. The alternative of keeping 15 as the default and choosing 30 by the loop index would only replace one hidden marker with another. Splitting the tall label into a separate test would repeat the geometry setup and both checks.

The values that reach the control stay the same. `{lpLeft, 3}` still runs with a label of 40 by 15 and expects (57, 53), and `{lpLeft, 0}` still runs with 40 by 30 and expects (60, 46). The case order is unchanged too, which matters because the edit is moved after the loop with the last settings still in force. Both expectations in the loop remain, and the size check compares against the height stated in the case. The comment about the marker goes, since there is no marker left to explain.

@@ -64,24 +64,22 @@
     {
         TLabelPosition position;
         int spacing;
+        int labelHeight;
         QPoint at;
-    } cases[] = {{lpLeft, 3, {57, 53}},
-                 {lpRight, 3, {100 + 80 + 3, 53}},
-                 {lpAbove, 3, {100, 50 - 15 - 3}},
-                 {lpBelow, 5, {100, 50 + 21 + 5}},
+    } cases[] = {{lpLeft, 3, 15, {57, 53}},
+                 {lpRight, 3, 15, {100 + 80 + 3, 53}},
+                 {lpAbove, 3, 15, {100, 50 - 15 - 3}},
+                 {lpBelow, 5, 15, {100, 50 + 21 + 5}},
                  // A label higher than its control: (21 - 30) / 2 truncates toward zero to -4.
-                 {lpLeft, 0, {60, 46}}};
+                 {lpLeft, 0, 30, {60, 46}}};
     auto *edit = new TLabelEdit(&form);
     for (const auto &c : cases) {
-        // Only the last case has this position, so it serves as the mark for the label that is 30
-        // high.
-        const int height = c.at == QPoint(60, 46) ? 30 : 15;
         edit->setGeometry(100, 50, 80, 21);
-        edit->EditLabel()->SetLabelSize(40, height);
+        edit->EditLabel()->SetLabelSize(40, c.labelHeight);
         edit->SetLabelPosition(c.position);
         edit->SetLabelSpacing(c.spacing);
         EXPECT_EQ(edit->EditLabel()->pos(), c.at) << c.position;
-        EXPECT_EQ(edit->EditLabel()->size(), QSize(40, height)) << "the label keeps its size";
+        EXPECT_EQ(edit->EditLabel()->size(), QSize(40, c.labelHeight)) << "the label keeps its size";
     }
     edit->show();
     edit->move(10, 100);
